A foreshadow whose status is given as its Chinese label, such as 已埋下, silently becomes "planned", although that label is how the program itself names the state to authors and models. The real state is lost without any error. A foreshadow made with a label that exactly matches a known state should get that state, while status keys and unknown texts should behave as they do today.

The ForeshadowItem constructor accepts a status only when is_status finds it, and is_status compares the text with entry.first alone, the key in FORESHADOW_STATUS_LABELS. The other half of each pair, the label, is never considered. Anything that fails the test is overwritten with PLANNED, and no error is raised. That is a sensible fallback for a meaningless text, but a label is not meaningless, because it identifies exactly one state. The program also shows labels outside this class: segmented_novel_cache.cpp stores foreshadow_status_label(item.status) in a status_label member, and the writing reference quotes the same label. A model or an author who has seen 已埋下 can therefore plausibly hand it back as the status.

Two inputs show the difference. A foreshadow made with status "已埋下" fails is_status today, because no key equals that text, so it becomes "planned" and a foreshadow already in the story looks as if it were still to be planted. With the new lookup the text matches the label of the "planted" entry, and the record gets "planted". A status of "resolved" matches its key before and after, so it stays "resolved".

I replace is_status with a helper that returns the key itself, since a yes or no answer is no longer enough: the constructor has to store the key and not the label. Keeping the label in the record would be wrong, because is_status shows that the rest of the class thinks in keys, and other code probably compares status with those keys too. The conversion belongs in the constructor and not in from_dict. from_dict already ends in from_stored, which only calls the constructor, and callers such as own_work_story_analyzer.cpp construct a ForeshadowItem directly. One place therefore serves both the values read from a file and the values made in code.

The match stays exact for both forms. "Planted" and " planted" are documented above from_stored as no state, and I keep that rule and apply it to labels as well, so " 已埋下" with a leading space still reads as planned. Trimming only the labels would make the two forms follow different rules, and trimming both would change what existing inputs give. The empty status matches neither a key nor a label and still becomes PLANNED. The keys are ASCII words and the labels are Chinese, so no text can match one entry by key and another by label. The header's remark that a status which is not exactly one of the states becomes "planned" could later mention labels for clarity.

A test should construct a foreshadow with each label in FORESHADOW_STATUS_LABELS and expect the matching key, and do the same with each key. It should also expect "planned" for an empty status, "Planted", " planted" and " 已埋下". One more case should pass an object with a title and the status "已回收" through from_dict and expect "resolved", which pins down that stored values take the same route.

@@ -313,10 +313,14 @@
 
 namespace {
 
-bool is_status(const QString& status) {
-    // An exact, case-sensitive match against the status keys.
-    return std::any_of(FORESHADOW_STATUS_LABELS.begin(), FORESHADOW_STATUS_LABELS.end(),
-                       [&](const auto& entry) { return entry.first == status; });
+// The key of the state that a status names. A key names its own state, and so does the label that
+// authors and models see: "已埋下" gives "planted". Any other text gives PLANNED.
+QString status_key_or_planned(const QString& status) {
+    // An exact, case-sensitive match for both forms. Keys are ASCII words and labels are Chinese,
+    // so a text never matches one entry by its key and another by its label.
+    for (const auto& [key, label] : FORESHADOW_STATUS_LABELS)
+        if (status == key || status == label) return key;
+    return ForeshadowItem::PLANNED;
 }
 
 }  // namespace
@@ -325,8 +329,9 @@
     title = clean(title, TITLE_LIMIT);
     if (title.isEmpty()) throw ValueError(QStringLiteral("伏筆名稱不可空白。"));
     clean_texts(*this, detail_fields());
-    // Any status outside the table, including the empty one, becomes PLANNED.
-    if (!is_status(status)) status = PLANNED;
+    // The record always holds a key: a label is replaced by the key of its state, and any status
+    // outside the table, including the empty one, becomes PLANNED.
+    status = status_key_or_planned(status);
     // Zero means unset and becomes DEFAULT_IMPORTANCE; any other value is clamped into
     // [MIN_IMPORTANCE, MAX_IMPORTANCE].
     importance = hold(importance == 0 ? DEFAULT_IMPORTANCE : importance, MIN_IMPORTANCE, MAX_IMPORTANCE);
@@ -385,8 +390,9 @@
     return from_stored(std::move(init));
 }
 
-// The status is compared exactly as stored (by the constructor): "Planted" or " planted" is no
-// state and reads as planned.
+// The status is compared exactly as stored (by the constructor), with the keys and the labels of
+// the states: "已埋下" reads as planted, but "Planted", " planted" or " 已埋下" is no state and
+// reads as planned.
 ForeshadowItem ForeshadowItem::from_stored(Init stored) {
     return ForeshadowItem(std::move(stored));
 }
